The tests for ChangesState leave parts of its contract unchecked. The refusal table has no request that misses on both version and project, although the header comment promises that case, and no request for a version not yet given out. Its rows expect only refusals, so they would also pass if the second set of changes were never stored. Please cover those requests. Please also cover replacement under a rising version that survives clearing, showing changes before they can be taken, and keeping the package collection alive with its changes. Confirming a user's changes relies on all of this.

ChangesState is the store between showing a user what an install or removal will do and applying it, so its tests should pin down exactly who gets the changes and when. The header comment of the test says that a request matching neither or just one of version and project empties the store as well. The table below has three rows: version 0 with /p/B, version 1 with /p/A, and the correct version 1 with /p/B after clear(). The first two each miss on one half, and the third misses on nothing but comes too late. The "neither" case from the comment has no row.

That missing row matters because of how the table is set up. Each round stores com.a for /p/A and then com.b for /p/B, so version 0 with /p/A is the exact name of the changes that were just replaced. Suppose a broken store kept the first changes and ignored the second. The request for version 0 and /p/B would miss on the path, the request for version 1 and /p/A would miss on the version, and the third row would find nothing after clear(). All three present rows would accept that store. A row asking for version 0 and /p/A would be handed com.a and would fail, as it should.

I also want a row for version 2 with /p/B. Version 1 is the latest one handed out in that setup, so version 2 is ahead of the store rather than behind it. The present rows only try an older number, so a comparison that wrongly accepted anything not older than the stored version would slip through. With both rows in place the table covers an older version, a newer version, another path, both halves wrong, and a correct request after clearing. The comment that counts the rows as first, second and third has to change with them.

The table has a second weakness: its rows expect only refusals. Nothing there shows that version 1 with /p/B would succeed without the clear(), so the table proves little if the second set_changes does not work. I prefer a separate test for the positive case over an expected-result column, because the table's purpose is refusing and dropping, and a successful row would need different checks afterwards. The new test stores com.a for /p/A and com.b for /p/B, expects versions 0 and 1, and takes version 1 for /p/B. It then checks that com.b is present and com.a is not, which shows that the second changes replace the first rather than being merged with them.

The same test is a good place for the version count. After the take it calls clear() and stores com.c for /p/B, expecting version 2. If emptying the store restarted the count, the third changes would get version 0 again, and a request still holding an old number for the same project could be given changes the user never confirmed. The cell behind ChangesState raises its counter on every store and touches it nowhere else, so 2 is what the program gives today.

The order of showing and storing deserves its own test. The set_changes template promises that the callback runs before the changes are stored, so that the record is made before an apply can take them. The simplest deterministic way to observe this is to call take_if_version from inside the callback with the version just shown. The flag taken_while_shown starts as true, so the test also fails if the callback never runs. Under the current program the inner take finds an empty store and answers nothing, the changes are stored afterwards, and a take for version 0 and /p/A then succeeds. Threads would only hit that window by chance, so I leave them out.

The last promise is about lifetime. The changes point into a PackageCollection, and StoredChanges holds a share of it so that the pointers stay valid. A weak_ptr lets the test watch this without keeping the collection alive itself, provided its own shared_ptr is moved into set_changes. After a successful take the collection must still exist, and once the taken value is reset it must be gone. The second check shows that the taken value held the last share and that the store kept none behind.

Several tests now store one removal and ignore what is shown, so I put that call into a small store helper beside removing. It returns the version, which the replacement test needs and the table ignores. The table stores the same two sets of changes as before, in the same order. The tests that care about the callback or the collection call set_changes directly, because the helper would hide exactly what they check.

The test now names std::weak_ptr and std::move itself, so it should include memory and utility directly instead of relying on the headers it tests. The header comment should mention the continuing version count and the collection's lifetime, since both become part of what is checked. No existing expectation needs to be loosened.

@@ -2,9 +2,13 @@
  * Checks a store that holds pending project changes from the moment they are shown until they are
  * taken. set_changes files them under a rising version and a project path, and take_if_version
  * hands them out to a request that names both. A request that matches neither or just one of the
- * two empties the store as well, as clear does.
+ * two empties the store as well, as clear does. Emptying does not restart the versions, and the
+ * package collection lives as long as the changes that point into it.
  */
 #include "app/state/changes.hpp"
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,11 @@
   up::PendingProjectChanges changes;
   changes.package_changes.insert_or_assign(name, up::RemoveChange{up::RemoveReason::Requested});
   return changes;
+}
+
+// Stores the removal of one package for `project`, shown to nobody; answers its version.
+std::uint32_t store(ChangesState& state, const char* name, const char* project) {
+  return state.set_changes(empty(), removing(name), project, [](const auto&, std::uint32_t) {});
 }
 
 TEST(ChangesState, HandsTheChangesOnceToTheirVersionAndProject) {
@@ -53,21 +62,59 @@
   // The stored changes carry version 1 for /p/B (version 0 went to /p/A).
   const Row rows[] = {
       {"an older version", 0, "/p/B", false},
+      {"a version not given out yet", 2, "/p/B", false},
       {"another project's path", 1, "/p/A", false},
+      {"the replaced changes, named exactly", 0, "/p/A", false},
       {"after clearing", 1, "/p/B", true},
   };
-  // With version 1 stored for /p/B, the first row misses on the version alone, the second on the
-  // path alone, and the third asks correctly but after clear().
+  // With version 1 stored for /p/B, the first two rows miss on the version alone, the third on the
+  // path alone, the fourth on both, and the last asks correctly but after clear().
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ChangesState state;
-    state.set_changes(empty(), removing("com.a"), "/p/A", [](const auto&, std::uint32_t) {});
-    state.set_changes(empty(), removing("com.b"), "/p/B", [](const auto&, std::uint32_t) {});
+    store(state, "com.a", "/p/A");
+    store(state, "com.b", "/p/B");
     if (row.cleared) state.clear();
     EXPECT_FALSE(state.take_if_version(row.version, row.project).has_value());
     // Whatever was stored is gone: the right request fails as well now.
     EXPECT_FALSE(state.take_if_version(1, "/p/B").has_value());
   }
+}
+
+TEST(ChangesState, ReplacesEarlierChangesUnderARisingVersion) {
+  ChangesState state;
+  EXPECT_EQ(store(state, "com.a", "/p/A"), 0u);
+  EXPECT_EQ(store(state, "com.b", "/p/B"), 1u);
+  const auto taken = state.take_if_version(1, "/p/B");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(taken->changes.package_changes.contains("com.b"));
+  EXPECT_FALSE(taken->changes.package_changes.contains("com.a"));
+  // Neither the take nor clear() restarts the count, so the next changes get a version of their own.
+  state.clear();
+  EXPECT_EQ(store(state, "com.c", "/p/B"), 2u);
+}
+
+TEST(ChangesState, ShowsTheChangesBeforeTheyCanBeTaken) {
+  ChangesState state;
+  bool taken_while_shown = true;
+  state.set_changes(empty(), removing("com.a"), "/p/A", [&](const auto&, std::uint32_t shown_version) {
+    taken_while_shown = state.take_if_version(shown_version, "/p/A").has_value();
+  });
+  EXPECT_FALSE(taken_while_shown);
+  EXPECT_TRUE(state.take_if_version(0, "/p/A").has_value());
+}
+
+TEST(ChangesState, KeepsTheCollectionAsLongAsTheChanges) {
+  ChangesState state;
+  auto collection = empty();
+  const std::weak_ptr<const brumo_vpm::environment::PackageCollection> watched = collection;
+  state.set_changes(std::move(collection), removing("com.a"), "/p/A", [](const auto&, std::uint32_t) {});
+  auto taken = state.take_if_version(0, "/p/A");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_FALSE(watched.expired());
+  // The taken changes hold the last share: the store keeps none behind.
+  taken.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(ChangesState, KnowsOneFolderBySeveralSpellings) {
